The bindings for the numeric variables, the two maze queries, `BTL_SetValetActive`, `_BTL_ResetStatus`, the three selected-item flag and stack-limit calls and `DAT_EraseItemDungeon` are each written out by hand. Each repeats the same check, read and push steps. Where there are arguments, the author also has to pick the conversion that suits the data function, and a wrong pick, such as narrowing a double to an integer, compiles silently.

Make these bindings short declarations, with the argument conversion following from the data function's own parameter types. Scripts must notice no difference: same names, accepted arguments, error texts and results.

The fourteen bindings in question all do the same three things. They run `CHECK_ARGS` with a test for each argument and a final `tolua_isnoobj`, they read the arguments, and they call one data function and push its result if it has one. Only the script name, the data function and the kinds of the arguments differ, yet each binding spells out the whole sequence.

The repetition would be merely tedious if it were not for the reads. `DAT_SetReal` has to use `tolua_tonumber` for both arguments, `BTL_SetValetActive` needs `IntegerArgument` and then `tolua_toboolean`, and `DAT_SetSelectItemFlags` needs `FlagWordArgument`. The right choice is already fixed by the parameter type of the data function, but the author has to repeat it by hand.

The compiler does not help with a mistake here. If `DAT_SetReal` read its value with `IntegerArgument`, the resulting `int32_t` would convert implicitly to the `double` parameter and build cleanly. A script storing 2.75 would then lose the fraction. The comments around these functions warn about exactly this sort of loss, which suggests that the rule belongs in code and not in comments.

The shared integer macros are not the answer for most of these bindings, because they copy every argument into an `int32_t`. I could add further macros in the same manner, one for doubles, one for a number and a boolean, one for kinds and one for flag words. That would only move the choice from the function body to the macro name, and a wrong name would still compile.

I therefore derive the conversion from the function pointer. `ReadArgument<T>` maps `bool`, `int32_t`, `uint32_t`, `const velkor::info::unitinf_t*` and `double` to the same readers that the handwritten bodies use. The last branch holds a `static_assert`, so a parameter type without a script form stops the build instead of being converted somehow.

The check follows the same source. `ArgumentFits<T>` asks for a boolean when the parameter is `bool` and for a number otherwise, which matches the present tests. In particular, the kind queries and the flag word test for a number today and continue to do so. `ArgumentsFit` folds these tests with `&&`, so they run from left to right and stop at the first failure, and then it requires that nothing follows the last argument. The `tolua_err` that reaches the error message is therefore filled by the same call as before.

`ForwardCall` reads the arguments into a `std::tuple` and calls the function through `std::apply`. I use a braced initializer with a running index because its elements are evaluated in order, whereas the order of evaluation of ordinary function arguments is not specified. With `++index` written directly in a call, the positions could get mixed up.

Errors leave a binding through `longjmp`, so these frames must not hold anything with a destructor. The tuple contains only numbers, booleans and a plain pointer, so it meets that rule. This is also why I leave the bindings that return texts out of the new form. A string returned by value would need separate care, and `DAT_SetString` turns one script argument into a pointer and a length, which does not map one to one onto its parameters.

`_BTL_TestStatus` also stays written out. It checks nine arguments but passes on only seven, so its data function's signature does not describe what the script has to supply. Deriving the check from that signature would reject the nine-argument call that scripts make today. The comment at the top of the file should say that bindings which rearrange or skip arguments keep the long form.

The macro itself, `FORWARD_BINDING`, takes the script name and the function separately, because the two are not always equal. `_BTL_ResetStatus` calls `data::BTL_ResetStatus`, and the two kind queries also carry a leading underscore that their data functions lack. The name is pasted after `tolua_` and quoted for `CHECK_ARGS`, so the C++ symbols and the names in error messages stay as they are. `DAT_EraseItemDungeon` has no argument and no result, so the existing `VOID_BINDING_0` already fits it and nothing new is needed there.

Take `DAT_SetReal(3, 2.75)`. At present both arguments pass `tolua_isnumber`, are read by `tolua_tonumber` and reach the data function as 3.0 and 2.75, and the binding returns 0 results. In the new form `Params` is deduced as `double, double`, so both positions go through the final branch of `ReadArgument`. The data function gets 3.0 and 2.75 again, and the `void` branch returns 0.

Take `DAT_SetSelectItemFlags(2147483648)` as a second case. The present body passes the argument to `FlagWordArgument`, which yields 0x80000000, and pushes the answer as a boolean. The new form sees a `uint32_t` parameter, picks the same reader and pushes through `PushBoolean`. Had the parameter been `int32_t`, the integer reader would have been chosen, and that difference is now settled by the declaration alone.

Results need the same attention. `bool` goes to `PushBoolean`, and any other result must be arithmetic and is pushed as a double. The static flags are a `uint32_t` and the stack limit is an `int32_t`, and a double holds both exactly, so the numbers that scripts see do not change. An enum, pointer or string result fails the `static_assert` instead of being pushed in a doubtful form.

A test should compare behaviour at the script boundary. Useful cases are a fractional value through `DAT_SetReal` and `DAT_GetReal`, a value above 2147483647 through `DAT_SetUnsigned`, the top flag bit, and the kind marker -2147483648 with and without a selection. It should also pin the refusals: a number where `BTL_SetValetActive` wants its boolean, a missing argument and a surplus one, each with the binding's script name in the error text.

@@ -1,13 +1,19 @@
 /*
  * Exposes the game's variables, player and companion progress, and the item containers to scripts.
- * Most bindings are one-line uses of the shared macros. Those with doubles, booleans, texts, flag
- * words or item kinds are written out, since the macros carry only 32-bit integers. In both forms
+ * Most bindings are one-line uses of macros. The shared ones carry only 32-bit integers; for
+ * doubles, booleans, flag words and item kinds FORWARD_BINDING below reads each argument as the
+ * data function's parameter type asks. Bindings with texts, and those that rearrange their
+ * arguments or leave some out, are written out. In every form
  * the arguments are checked first and the work is left to the data functions, whose result goes
  * back as a number, boolean or text.
  */
 #include "bindings/game_data_bindings.h"
 
 #include <tolua++.h>
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "bindings/argument_checks.h"
 #include "bindings/binding_shapes.h"
@@ -17,50 +23,79 @@
 
 namespace data = velkor::data;
 
-// Written out because the index is passed on as the script's double; a macro would cut it to 32
-// bits before the data function saw it.
-int tolua_DAT_GetSigned(lua_State* L) {
-  CHECK_ARGS("DAT_GetSigned", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
-  tolua_pushnumber(L, data::DAT_GetSigned(tolua_tonumber(L, 1, 0)));
-  return 1;
-}
-
-int tolua_DAT_GetUnsigned(lua_State* L) {
-  CHECK_ARGS("DAT_GetUnsigned", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
-  tolua_pushnumber(L, data::DAT_GetUnsigned(tolua_tonumber(L, 1, 0)));
-  return 1;
-}
+namespace {
+
+// A bool parameter wants a script boolean, any other parameter a number.
+template <typename T>
+bool ArgumentFits(lua_State* L, int index, tolua_Error* error) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return tolua_isboolean(L, index, 0, error) != 0;
+  } else {
+    return tolua_isnumber(L, index, 0, error) != 0;
+  }
+}
+
+// Reads an argument as the parameter type asks; a type without a script form does not compile.
+template <typename T>
+T ReadArgument(lua_State* L, int index) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return tolua_toboolean(L, index, 0) != 0;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return IntegerArgument(L, index);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return FlagWordArgument(L, index);
+  } else if constexpr (std::is_same_v<T, const velkor::info::unitinf_t*>) {
+    return KindArgument(L, index);
+  } else {
+    static_assert(std::is_same_v<T, double>, "this parameter type has no script form");
+    return tolua_tonumber(L, index, 0);
+  }
+}
+
+// Tests the arguments from the first on, then that nothing follows the last.
+template <typename Result, typename... Params>
+bool ArgumentsFit(lua_State* L, tolua_Error* error, Result (*)(Params...)) {
+  int index = 0;
+  return (ArgumentFits<Params>(L, ++index, error) && ...) && tolua_isnoobj(L, index + 1, error);
+}
+
+// Calls the function with the checked arguments and answers the count of results pushed. The
+// braces read the arguments in order, and the tuple holds plain values without destructors.
+template <typename Result, typename... Params>
+int ForwardCall(lua_State* L, Result (*function)(Params...)) {
+  [[maybe_unused]] int index = 0;
+  const std::tuple<Params...> arguments{ReadArgument<Params>(L, ++index)...};
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(function, arguments);
+    return 0;
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return PushBoolean(L, std::apply(function, arguments));
+  } else {
+    static_assert(std::is_arithmetic_v<Result>, "this result type has no script form");
+    tolua_pushnumber(L, static_cast<double>(std::apply(function, arguments)));
+    return 1;
+  }
+}
+
+}  // namespace
+
+// Defines tolua_<name> as a call of the function, whose signature decides the checks and reads.
+#define FORWARD_BINDING(name, function)                       \
+  int tolua_##name(lua_State* L) {                            \
+    CHECK_ARGS(#name, ArgumentsFit(L, &tolua_err, function)); \
+    return ForwardCall(L, function);                          \
+  }
 
 // Index and value both travel as doubles, so any rounding or range rule is applied by the data
 // function, not here.
-int tolua_DAT_SetSigned(lua_State* L) {
-  CHECK_ARGS("DAT_SetSigned", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
-                                  tolua_isnoobj(L, 3, &tolua_err));
-  data::DAT_SetSigned(tolua_tonumber(L, 1, 0), tolua_tonumber(L, 2, 0));
-  return 0;
-}
-
+FORWARD_BINDING(DAT_GetSigned, data::DAT_GetSigned)
+FORWARD_BINDING(DAT_GetUnsigned, data::DAT_GetUnsigned)
+FORWARD_BINDING(DAT_SetSigned, data::DAT_SetSigned)
 // The value is not narrowed here, so numbers above 2147483647 reach the data function whole.
-int tolua_DAT_SetUnsigned(lua_State* L) {
-  CHECK_ARGS("DAT_SetUnsigned", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
-                                    tolua_isnoobj(L, 3, &tolua_err));
-  data::DAT_SetUnsigned(tolua_tonumber(L, 1, 0), tolua_tonumber(L, 2, 0));
-  return 0;
-}
-
-int tolua_DAT_GetReal(lua_State* L) {
-  CHECK_ARGS("DAT_GetReal", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
-  tolua_pushnumber(L, data::DAT_GetReal(tolua_tonumber(L, 1, 0)));
-  return 1;
-}
-
+FORWARD_BINDING(DAT_SetUnsigned, data::DAT_SetUnsigned)
+FORWARD_BINDING(DAT_GetReal, data::DAT_GetReal)
 // Fractions survive, since neither argument passes through an integer on the way.
-int tolua_DAT_SetReal(lua_State* L) {
-  CHECK_ARGS("DAT_SetReal", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
-                                tolua_isnoobj(L, 3, &tolua_err));
-  data::DAT_SetReal(tolua_tonumber(L, 1, 0), tolua_tonumber(L, 2, 0));
-  return 0;
-}
+FORWARD_BINDING(DAT_SetReal, data::DAT_SetReal)
 
 int tolua_DAT_GetString(lua_State* L) {
   CHECK_ARGS("DAT_GetString", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
@@ -84,17 +119,8 @@
   return 0;
 }
 
-int tolua_DAT_IsMazeLike(lua_State* L) {
-  CHECK_ARGS("DAT_IsMazeLike", tolua_isnoobj(L, 1, &tolua_err));
-  tolua_pushboolean(L, data::DAT_IsMazeLike());
-  return 1;
-}
-
-int tolua_DAT_GetMazeRank(lua_State* L) {
-  CHECK_ARGS("DAT_GetMazeRank", tolua_isnoobj(L, 1, &tolua_err));
-  tolua_pushnumber(L, data::DAT_GetMazeRank());
-  return 1;
-}
+FORWARD_BINDING(DAT_IsMazeLike, data::DAT_IsMazeLike)
+FORWARD_BINDING(DAT_GetMazeRank, data::DAT_GetMazeRank)
 
 int tolua_DAT_ToName(lua_State* L) {
   CHECK_ARGS("DAT_ToName", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
@@ -163,23 +189,14 @@
 BOOL_BINDING_1(BTL_IsExistPlayer, data::BTL_IsExistPlayer(a1))
 VOID_BINDING_0(BTL_ResetActiveValets, data::BTL_ResetActiveValets())
 
-int tolua_BTL_SetValetActive(lua_State* L) {
-  // Written out because the second argument is a boolean, which the integer macros would refuse.
-  CHECK_ARGS("BTL_SetValetActive", NUMBER_ARG(1) && tolua_isboolean(L, 2, 0, &tolua_err) && NO_MORE_ARGS(3));
-  tolua_pushboolean(L, data::BTL_SetValetActive(IntegerArgument(L, 1), tolua_toboolean(L, 2, 0) != 0) ? 1 : 0);
-  return 1;
-}
+// The second argument is a boolean, which the integer macros would refuse.
+FORWARD_BINDING(BTL_SetValetActive, data::BTL_SetValetActive)
 // The body returns nothing, or its result is ignored, so scripts cannot tell from this call
 // whether anything changed.
 VOID_BINDING_0(BTL_ResetCannotImportItems, data::BTL_ResetCannotImportItems())
 BOOL_BINDING_0(BTL_ResetGameData, data::BTL_ResetGameData())
 
-int tolua__BTL_ResetStatus(lua_State* L) {
-  CHECK_ARGS("_BTL_ResetStatus", tolua_isboolean(L, 1, 0, &tolua_err) && NO_MORE_ARGS(2));
-  // The flag is compared with 0 to make a real bool, and the answer is pushed as 1 or 0.
-  tolua_pushboolean(L, data::BTL_ResetStatus(tolua_toboolean(L, 1, 0) != 0) ? 1 : 0);
-  return 1;
-}
+FORWARD_BINDING(_BTL_ResetStatus, data::BTL_ResetStatus)
 
 int tolua__BTL_TestStatus(lua_State* L) {
   CHECK_ARGS("_BTL_TestStatus", NUMBER_ARG(1) && NUMBER_ARG(2) && NUMBER_ARG(3) && NUMBER_ARG(4) && NUMBER_ARG(5) &&
@@ -195,29 +212,13 @@
 // Selected items.
 INT_BINDING_0(DAT_GetSelectItemGroup, data::DAT_GetSelectItemGroup())
 
-int tolua__DAT_GetSelectItemStaticFlags(lua_State* L) {
-  // The argument may name a kind or, as -2147483648, ask for the selected item's kind. With
-  // nothing selected the data function receives null.
-  CHECK_ARGS("_DAT_GetSelectItemStaticFlags", NUMBER_ARG(1) && NO_MORE_ARGS(2));
-  tolua_pushnumber(L, data::DAT_GetSelectItemStaticFlags(KindArgument(L, 1)));
-  return 1;
-}
-
-int tolua__DAT_GetSelectItemStackLimit(lua_State* L) {
-  CHECK_ARGS("_DAT_GetSelectItemStackLimit", NUMBER_ARG(1) && NO_MORE_ARGS(2));
-  // Resolves the kind just as the static-flags query does, so one argument means the same item in
-  // both.
-  tolua_pushnumber(L, data::DAT_GetSelectItemStackLimit(KindArgument(L, 1)));
-  return 1;
-}
-
-int tolua_DAT_SetSelectItemFlags(lua_State* L) {
-  CHECK_ARGS("DAT_SetSelectItemFlags", NUMBER_ARG(1) && NO_MORE_ARGS(2));
-  // Read as a flag word, not as a signed integer, so a script can set the top bit by passing
-  // 2147483648.
-  tolua_pushboolean(L, data::DAT_SetSelectItemFlags(FlagWordArgument(L, 1)) ? 1 : 0);
-  return 1;
-}
+// In both kind queries the argument may name a kind or, as -2147483648, ask for the selected
+// item's kind. With nothing selected the data function receives null.
+FORWARD_BINDING(_DAT_GetSelectItemStaticFlags, data::DAT_GetSelectItemStaticFlags)
+FORWARD_BINDING(_DAT_GetSelectItemStackLimit, data::DAT_GetSelectItemStackLimit)
+// Read as a flag word, not as a signed integer, so a script can set the top bit by passing
+// 2147483648.
+FORWARD_BINDING(DAT_SetSelectItemFlags, data::DAT_SetSelectItemFlags)
 // The select, find, can-add and add bindings come in threes that differ only in the container:
 // bag, storage or delivery box. Selecting takes a number from the script, while the others receive
 // just the container, so the item they work on is not one of their arguments. The can-add queries
@@ -238,13 +239,9 @@
 INT_BINDING_1(DAT_CanAllStorage, data::DAT_CanAllStorage(a1))
 BOOL_BINDING_1(DAT_AllStorage, data::DAT_AllStorage(a1))
 
-int tolua_DAT_EraseItemDungeon(lua_State* L) {
-  CHECK_ARGS("DAT_EraseItemDungeon", NO_MORE_ARGS(1));
-  // Takes no arguments and reports nothing back, so a script cannot learn from it how many items
-  // went.
-  data::erase_dungeon_items();
-  return 0;
-}
+// Takes no arguments and reports nothing back, so a script cannot learn from it how many items
+// went.
+VOID_BINDING_0(DAT_EraseItemDungeon, data::erase_dungeon_items())
 
 // The spelling is pasted into the C++ function name and the text used by the argument check, so
 // changing it here renames the binding and breaks whatever refers to it. The script passes an
